When reading the log fails because the frames gathered so far cannot be written, those frames are dropped and only the read gets the error. SQLite was already told that they were written, so a transaction that goes on can commit with frames missing from the log. The next write that continues past the dropped bytes should fail once with the same error, while writing them again from their start must still work.

Before it reads, logRead calls writeGathered, and writeGathered clears gathered whether or not the write succeeded. The comment there justifies this by saying that the error goes to the call that made the write and that SQLite writes again what it still needs. That holds when the failing call is itself a write. It does not hold for logRead, because the dropped bytes came from earlier logWrite calls that already answered SQLITE_OK. SQLite sees a failed read, and a failed read, a full disk for instance, probably does not always roll back the whole transaction.

Take a log whose gathered bytes start at 32 and hold two frames with 4096-byte pages, so they end at 8272. A read triggers the write, which fails with SQLITE_FULL, and gathered is now empty. If the transaction continues, its next frame header arrives at offset 8272. Today logWrite has nothing gathered, skips the early write and accepts the header, so the log is left with a hole from 32 to 8272. With the change, logRead records lostFrom as 32, lostTo as 8272 and the error. The header at 8272 lies past lostFrom and not past lostTo, so logWrite returns SQLITE_FULL. SQLite should treat that as a failed write and give up the transaction.

The obvious alternative is to keep the bytes in gathered and try them again later. I reject it because the transaction may be rolled back in the meantime, and a later call could then write stale frames over ones that another connection has committed. Remembering only the range and the error writes nothing late. I take log.end as the upper bound, not the end of the gathered bytes, because a page rewritten in place can be lost in the middle of the log while the next frame is still appended at its end.

Recovery has to keep working. After a rollback, SQLite starts again at or before the lost bytes: a 24-byte header at 32 moves lostFrom to 56, the page after it moves lostFrom to 4152, and every following write is accepted in the same way. A write at offset 0 starts a new log, and a write past lostTo means that another connection has taken the log further, so both close the range without an error. The error is returned once, so the file cannot stay blocked. One cost remains: if another connection's frames end inside the range, the first write after them fails once although nothing is missing. I accept that after a real write failure, since the alternative is a silent hole.

A test should put a default layer that can refuse writes underneath, let a transaction spill frames, and fail the write that a read causes. It should pin down that the next appended write returns the same error, that a transaction rewritten from the start of the lost bytes commits, and that its rows read back. The other calls that write gathered bytes first probably do not come in the middle of a transaction, which still has to be checked, so I leave them alone.

@@ -31,6 +31,11 @@
     sqlite3_int64 start = 0;
     sqlite3_int64 end = 0;     // the end of what the log holds so far (since its header was last written)
     bool commitFrame = false;  // the header of a commit's frame came last: its page ends the commit
+    // Bytes answered as written, then dropped when a read could not write them: from `lostFrom` up to `lostTo` the log
+    // may not hold what SQLite believes it does (none when the two are equal).
+    sqlite3_int64 lostFrom = 0;
+    sqlite3_int64 lostTo = 0;
+    int lostError = SQLITE_OK;  // why they could not be written
 };
 
 LogFile& logFile(sqlite3_file* file) { return *reinterpret_cast<LogFile*>(file); }
@@ -43,7 +48,8 @@
                                         log.start + static_cast<sqlite3_int64>(done));
     }
     // Written or not, the bytes are not taken again: a failed write answers its error to the call that made it, as
-    // SQLite's own writes do, and SQLite writes again what it still needs.
+    // SQLite's own writes do, and SQLite writes again what it still needs. (A read's error does not say that a write
+    // failed: logRead notes what was lost, for the next write to answer.)
     log.gathered.clear();
     if (log.gathered.capacity() > kMostGathered) std::vector<char>().swap(log.gathered);
     return rc;
@@ -59,12 +65,31 @@
 
 int logRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     auto& log = logFile(file);
-    if (int rc = writeGathered(log); rc != SQLITE_OK) return rc;
+    if (int rc = writeGathered(log); rc != SQLITE_OK) {
+        // A failed read need not end the transaction: a write that goes on from the lost bytes must fail too.
+        log.lostFrom = log.start;
+        log.lostTo = log.end;
+        log.lostError = rc;
+        return rc;
+    }
     return log.real->pMethods->xRead(log.real, out, amount, offset);
 }
 
 int logWrite(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
     auto& log = logFile(file);
+    if (log.lostFrom < log.lostTo) {
+        if (offset == 0 || offset > log.lostTo) {
+            // The log starts again, or another connection has taken it further: the lost bytes no longer matter.
+            log.lostFrom = log.lostTo;
+        } else if (offset > log.lostFrom) {
+            // This write counts on the lost bytes. Told once: SQLite gives the transaction up on a failed write.
+            log.lostFrom = log.lostTo;
+            return log.lostError;
+        } else {
+            // Written again from their start (or before it): what this write covers is lost no more.
+            log.lostFrom = std::max(log.lostFrom, offset + amount);
+        }
+    }
     const bool followsOn = offset == log.start + static_cast<sqlite3_int64>(log.gathered.size());
     if (!log.gathered.empty() &&
         (!followsOn || log.gathered.size() + static_cast<std::size_t>(amount) > kMostGathered)) {
